An update package may be large, yet one dropped or stalled connection ends the whole install. Everything already downloaded is thrown away, and the user has to start again from the first byte. On a poor line, a big package may never arrive.

An install should survive a few interrupted transfers and carry on from what it already has, starting the package over if the server cannot continue it. The page should still see one download whose pieces are not counted twice. If the line stays broken, the install should still reject with the error, even if that comes later than today. A server that cannot be reached at the outset should still fail at once.

Today `download` makes one request per install. It calls `http::download_to_file` once, and any failure returns immediately as "Could not download the update" plus the cause. The caller then removes the package file whatever the outcome was. A connection that drops near the end therefore costs as much as one that drops at the start.

Take a package of 50,000,000 bytes whose connection resets after 30,000,000. The present lines reject the install and delete the file, and a second try fetches all 50,000,000 bytes again, so 80,000,000 cross the line in total. If the line tends to drop before the end, no number of tries helps, because each one begins at zero.

The download layer already has what is needed. `FileDownload` takes `resume_from`, asks for the rest with a Range header, and appends a 206 answer to the file. Any other 2xx answer replaces the file's content. `DownloadResponse` says whether the body is being appended and where the answered range starts. The missing piece is a loop in the updater that uses these fields.

I considered keeping the partial file after a failed install and resuming when the page retries with the same `rid`. That would leave a file beside the installation after a rejection, and it would need state that ties the file to a release and cleans it up later. Resuming inside the running install keeps the file's lifetime as it is: it is still removed before the command answers.

Not every failure deserves another request. A body that ended with an `Io` or `Timeout` error is the interrupted transfer I care about. A body past its size limit is `InvalidData`, and asking again would only bring the same oversized package. Failures to open, write or flush the file are local problems that a new request cannot cure. These still fail on the first occurrence.

A failure before any response arrives needs a distinction. If it is the very first request, the server is simply unreachable, and failing at once matches today's behaviour. If a transfer has already broken off, the same failure probably means that the network is still recovering, so it counts as one more broken transfer. That is why `worth_asking_again` is told whether something broke before.

The loop must end. I allow four broken transfers per install with a pause of one second after each of the first three. The cost is a slower final rejection: with a stall limit of 60 seconds, four complete stalls take about four minutes before the page hears of it. I accept that for a package that may be large, but I would not go much higher.

The resume position has to come from the file, not from the progress count. `on_chunk` counts bytes handed over, while the downloader gathers up to 1 MiB before each write, so after a failure the disk may hold less than the count says. I therefore read the length with `fs::file_size`. If that fails, the length counts as zero and the package starts over, which is slower but correct.

Progress then needs care, because resuming from the disk can bring some bytes a second time. In the example, suppose the file holds 29,360,128 bytes while 30,000,000 were reported. The next request starts at 29,360,128, and its first 639,872 bytes repeat what the page has already counted. I track the position in the package and emit only what lies beyond the furthest position reported. A chunk total of 700,000 in that second request is position 30,060,128 and is sent as a piece of 60,128. On a first request that runs through, the totals 65536 and 100000 still give pieces of 65536 and 34464.

The "Started" event should also appear once, with the length from the first successful response. A 206 answer would give only the remaining 20,639,872 bytes, and a second start would probably reset or confuse a progress bar. With a single start, the pieces add up to the announced 50,000,000.

A server may not honour the range. With a plain 200 the file is replaced, the body begins at zero, and the page hears nothing new until the download passes its earlier mark. If a 206 starts elsewhere, or does not say where it starts, appending would produce a wrong file, so `on_response` returns false before the file is touched. A 416 answer means that the server has no such part. In both cases I start the package over and ask for no more parts in this install. Since that can happen at most once, it need not count as a broken transfer, and the loop stays bounded.

There is a corner where the file already reaches the limit but the transfer still ended in an error, for example when the end of a chunked body never arrives. There is no rest to ask for then, so I start from zero as well. The size check also has to change, because `bytes_written` covers one call only. I compare the place where the last body began plus its bytes: 29,360,128 and 20,639,872 give 50,000,000, which matches the feed. A package that ends cleanly but short still fails with the same message and is not requested again, because that is a wrong package and not a broken line.

Resuming cannot weaken what gets installed. The signature check still runs over the complete file after `download` returns, so if the server swapped the file between two requests, the joined result fails verification and nothing is unpacked. I also log a warning for each interruption with its cause and the byte from which the next request asks, as a failed feed is already logged.

Tests should use a local server that drops the connection halfway and then honours the range, and check that the install succeeds, that "Started" arrives once and that the `chunkLength` values add up to the package size. Further cases are a server that ignores the range, one that answers with the wrong start, and one that answers 416. A server that always drops should see four requests, after which the command rejects and no package file remains. An unreachable server should reject without any pause.

@@ -2,9 +2,10 @@
  * Answers the page's two update commands. A check tries the configured feeds in order until one
  * can be read and keeps a newer release in a map under a number; an install takes that number
  * back, downloads the package beside the installation, verifies its signature and hands it to
- * install_package(). Both run as blocking tasks that share one State, so a mutex guards the map
- * and its counter, and an atomic flag keeps two installs from overlapping. The configuration is
- * read without a lock and must be complete before the first command.
+ * install_package(). A download that breaks off is continued a few times within the same install.
+ * Both commands run as blocking tasks that share one State, so a mutex guards the map and its
+ * counter, and an atomic flag keeps two installs from overlapping. The configuration is read
+ * without a lock and must be complete before the first command.
  */
 #include "platform/framework/plugins/updater_plugin.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/base/log.hpp"
@@ -37,6 +39,10 @@
 // A download has no limit on its total time, so a large package on a slow line can still finish
 // while data keeps coming.
 constexpr std::chrono::milliseconds kDownloadStallLimit{60'000};
+// An install gives its package up at this many broken transfers. The pause before the next request
+// gives a line that has just dropped a moment to come back.
+constexpr int kMaxBrokenTransfers = 4;
+constexpr std::chrono::milliseconds kDownloadRetryPause{1'000};
 
 // Updates travel over https only, on every redirect hop as on the first
 // address; plain http reaches nothing but a server of this user's own on this
@@ -53,6 +59,53 @@
 
 // An absent value becomes null, so the member is still present in the answer the page gets.
 Json optional_json(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
+
+// Shows the page one download, however many requests it takes: a single "Started", and no byte
+// counted twice when a later request brings some of them again.
+class DownloadProgress {
+ public:
+  explicit DownloadProgress(const AppHandle& app) : app_(app) {}
+
+  void started(const std::optional<std::uint64_t>& content_length) {
+    if (started_) return;
+    started_ = true;
+    Json data = Json::object();
+    data["contentLength"] = content_length ? Json(*content_length) : Json(nullptr);
+    app_->emit(kUpdateProgressEvent, Json{{"event", "Started"}, {"data", data}});
+  }
+  // Takes a position in the package, while the page expects the size of the piece: positions of
+  // 65536 and then 100000 are sent as 65536 and 34464.
+  void reached(std::uint64_t position) {
+    if (position <= reported_) return;
+    Json data = Json::object();
+    data["chunkLength"] = position - reported_;
+    reported_ = position;
+    app_->emit(kUpdateProgressEvent, Json{{"event", "Progress"}, {"data", data}});
+  }
+  void finished() { app_->emit(kUpdateProgressEvent, Json{{"event", "Finished"}, {"data", nullptr}}); }
+
+ private:
+  const AppHandle& app_;
+  std::uint64_t reported_ = 0;
+  bool started_ = false;
+};
+
+// Whether another request may bring the rest: after a body that broke off or went silent and, once
+// that has happened, after a server that did not answer. A passed limit or a file that cannot be
+// written would only fail again.
+bool worth_asking_again(const http::DownloadFailure& failure, bool broke_before) {
+  const auto kind = failure.error.kind();
+  if (failure.stage == http::DownloadStage::Body) return kind == ErrorKind::Io || kind == ErrorKind::Timeout;
+  return failure.stage == http::DownloadStage::Request && broke_before &&
+         (kind == ErrorKind::Io || kind == ErrorKind::Timeout || kind == ErrorKind::Unavailable);
+}
+
+// 0 when the length cannot be read, so that the package starts over.
+std::uint64_t length_on_disk(const fs::path& file) {
+  std::error_code ec;
+  const auto length = fs::file_size(file, ec);
+  return ec ? 0 : length;
+}
 
 }  // namespace
 
@@ -159,6 +212,8 @@
     return std::unexpected(std::move(last));
   }
 
+  // Brings the whole package into `file`. A transfer that breaks off is continued from the end of
+  // the file, or started over when the server cannot give the rest.
   Status download(const AppHandle& app, const Release& release, const fs::path& file) const {
     const std::uint64_t cap = options.max_package_bytes;
     if (release.size && *release.size > cap) {
@@ -168,6 +223,59 @@
     // The feed's size, when given, is the tighter bound: a package announced as 50,000,000 bytes
     // may bring no more than that, while one without a size may use the whole cap.
     const std::uint64_t limit = release.size.value_or(cap);
+    DownloadProgress progress(app);
+    std::uint64_t resume_from = 0;
+    bool ask_for_parts = true;
+    int broken = 0;
+    for (;;) {
+      auto part = request_package(release, limit, file, resume_from, progress);
+      if (part.refused) {
+        // Happens once at most, as no part is asked for afterwards; so it needs no count.
+        ask_for_parts = false;
+        resume_from = 0;
+        continue;
+      }
+      if (!part.outcome) {
+        auto& failure = part.outcome.error();
+        ++broken;
+        if (broken == kMaxBrokenTransfers || !worth_asking_again(failure, broken > 1)) {
+          return fail(Error::wrap(std::move(failure.error), "Could not download the update"));
+        }
+        // The file decides, not the progress: bytes that were still buffered may be missing in it.
+        resume_from = ask_for_parts ? length_on_disk(file) : 0;
+        // A file already at the limit has no rest to ask for.
+        if (resume_from >= limit) resume_from = 0;
+        logger.warn("The update's download broke off, asking again from byte {}: {}", resume_from,
+                    failure.error.long_form());
+        std::this_thread::sleep_for(kDownloadRetryPause);
+        continue;
+      }
+      if (!part.outcome->ok()) {
+        return failf(ErrorKind::Unavailable, "Could not download the update: the server answered {}",
+                     http::status_text(part.outcome->response.status));
+      }
+      // The limit above stops a package that is too long; this catches one that is too short.
+      const std::uint64_t arrived = part.begin + part.outcome->bytes_written;
+      if (release.size && arrived != *release.size) {
+        return failf(ErrorKind::InvalidData, "Could not download the update: {} bytes arrived, the feed gives {}",
+                     arrived, *release.size);
+      }
+      // Tells the page that the bytes have arrived; the signature check and the install are still
+      // to come.
+      progress.finished();
+      return {};
+    }
+  }
+
+  // What one request for the package, or for the rest of it, came to.
+  struct Part {
+    std::expected<http::DownloadOutcome, http::DownloadFailure> outcome;
+    std::uint64_t begin = 0;  // where in the file its body began
+    bool refused = false;     // the server did not give the part asked for; the file is unchanged
+  };
+
+  Part request_package(const Release& release, std::uint64_t limit, const fs::path& file, std::uint64_t resume_from,
+                       DownloadProgress& progress) const {
     http::FileDownload job;
     job.request = http::Request::get(release.url);
     job.request.redirects = http::RedirectPolicy::follow(5);
@@ -176,41 +284,30 @@
     job.request.max_response_bytes = static_cast<std::size_t>(limit);
     job.max_file_bytes = limit;
     job.file = file;
-    std::uint64_t reported = 0;
+    job.resume_from = resume_from;
+    Part part;
     http::DownloadCallbacks callbacks;
-    callbacks.on_response = [&app](const http::DownloadResponse& r) {
-      // Error answers are not announced as a start; they are reported from the outcome below.
-      if (r.status >= 200 && r.status < 300) {
-        Json data = Json::object();
-        data["contentLength"] = r.content_length ? Json(*r.content_length) : Json(nullptr);
-        app->emit(kUpdateProgressEvent, Json{{"event", "Started"}, {"data", data}});
-      }
+    callbacks.on_response = [&part, &progress, resume_from](const http::DownloadResponse& r) {
+      // Error answers are not announced as a start; download() reports them from the outcome.
+      if (r.status < 200 || r.status >= 300) return true;
+      if (r.appending) {
+        // A part that begins elsewhere, or does not say where, must not be joined to the file.
+        part.refused = r.range_start != resume_from;
+        if (part.refused) return false;
+        part.begin = resume_from;
+      }
+      progress.started(r.content_length);
       return true;
     };
-    // The callback receives a running total, while the page expects the size of the piece: totals
-    // of 65536 and then 100000 are sent as 65536 and 34464.
-    callbacks.on_chunk = [&app, &reported](std::uint64_t so_far) {
-      Json data = Json::object();
-      data["chunkLength"] = so_far - reported;
-      reported = so_far;
-      app->emit(kUpdateProgressEvent, Json{{"event", "Progress"}, {"data", data}});
+    // The callback receives the running total of this request only.
+    callbacks.on_chunk = [&part, &progress](std::uint64_t so_far) {
+      progress.reached(part.begin + so_far);
       return true;
     };
-    auto outcome = http::download_to_file(http::Client(), job, callbacks);
-    if (!outcome) return fail(Error::wrap(std::move(outcome.error().error), "Could not download the update"));
-    if (!outcome->ok()) {
-      return failf(ErrorKind::Unavailable, "Could not download the update: the server answered {}",
-                   http::status_text(outcome->response.status));
-    }
-    // The limit above stops a package that is too long; this catches one that is too short.
-    if (release.size && outcome->bytes_written != *release.size) {
-      return failf(ErrorKind::InvalidData, "Could not download the update: {} bytes arrived, the feed gives {}",
-                   outcome->bytes_written, *release.size);
-    }
-    // Tells the page that the bytes have arrived; the signature check and the install are still to
-    // come.
-    app->emit(kUpdateProgressEvent, Json{{"event", "Finished"}, {"data", nullptr}});
-    return {};
+    part.outcome = http::download_to_file(http::Client(), job, callbacks);
+    // 416 (Range Not Satisfiable): the server has nothing from that byte on.
+    if (resume_from > 0 && part.outcome && part.outcome->response.status == 416) part.refused = true;
+    return part;
   }
 
   // Looks at the installation again instead of relying on the earlier check, and parses key and
@@ -250,6 +347,7 @@
       return {};
     }();
     std::error_code ec;
+    // What a download that was given up has left goes too, so the next install begins anew.
     // Failing to remove the package does not change the outcome already reached, so `ec` is
     // ignored.
     fs::remove(package, ec);
